The tests of mixed-direction names measure the order of characters only as the right-to-left Persian interface lays them out. A user of the English interface can open the same screens with Persian letters in their names, and nothing here checks that those names read correctly there. Please cover that case: in English, a screen's file name in the tree and in its window's title, and a program's name in the tree, should read in their written order. Include a screen that stays open while the interface changes from Persian to English. Keep the existing Persian checks as strict as they are.

The gap starts in VisualX. It lays a text out with QTextLayout and reports where a character starts, but it passes Qt::RightToLeft to setTextDirection unconditionally. Every position it returns is therefore a position in a right-to-left paragraph. That is right for the Persian interface and wrong for the English one, which lays its texts out left to right.

The base direction matters because the order of a mixed name depends on it. Take صفحه-1.kq3 as a bare string. In a right-to-left paragraph the Latin extension goes to the left of the Persian word, which is the misreading that the new-screen test describes. In a left-to-right paragraph the number stands left of the word and .kq3 ends up on the right. Measuring with the wrong direction says nothing reliable about the other interface.

A name shown in the English interface can also go wrong in its own way. Suppose the displayed text forced a right-to-left order around a whole file name: the extension would then land on the left even in an English window. With the present lines nobody measures that, because the names are only checked after LanguageClick(NLanguage::Persian) and before the return to English.

I want VisualX to take the direction as a parameter that defaults to Qt::RightToLeft. The calls that pass only a text and an index then keep the same layout and the same result, so the existing Persian checks mean what they meant before. The new checks pass Qt::LeftToRight explicitly, which also makes the intent readable at the call.

The alternative is a second function for left-to-right layouts, but it would repeat the whole QTextLayout sequence to change one argument. Reading the direction from the application is another possibility. That would make the measurement depend on global state, and a test could then pass because the interface failed to switch. An explicit argument is safer.

The new-screen test uses testsupport::GlyphX instead of VisualX. I leave its measurements alone and do not pass it a direction, since its signature and the direction it assumes would have to be checked first. Its comparisons include the dash, which sits at a boundary between runs, and there the minimum of two cursor positions is not a dependable left edge.

That boundary also limits what I compare with VisualX in English. For the dash before the 1, cursorToX(index + 1) belongs to the number, so the minimum could coincide with the start of the number. The digit, the first letter of the word, the dot and the letters of the extension do not have this problem, because the position at their own index or at the next one gives their left edge. I compare only those.

Both existing file-name tests build the same pair of shown texts: the delegate's displayText for the node, and windowTitle(). The English checks need the pair twice more, with another locale, so I put it in one helper that takes the form, the screen and the locale. A smaller helper gives the tree text of a single node, because program names appear only in the tree. It looks the delegate up at each call, so the text after a language change comes from whatever delegate the tree has then.

The check that the delegate is a QStyledItemDelegate must survive this. Inside a helper that returns a QString it cannot be an ASSERT, so it becomes an EXPECT_TRUE followed by an empty string when the cast fails. The test still fails at the cast, and for file names the index checks on the empty tree text then fail as well.

The order of the mixed name Scr "a" & <b> صفحه ۲.kq3 becomes a shared expectation with a direction argument. It keeps the present comparisons: Scr before the tag, the tag before the Persian word, the word before kq3, and k before q. In Persian it runs with Qt::RightToLeft exactly as now. After the switch to English it runs on the same open screen with Qt::LeftToRight and must give the same left-to-right sequence.

That second run covers a screen whose window and node were made while the interface was Persian. The file name should not change with the language, and the expectation does not care whether the title still carries direction marks. A left-to-right embedding or isolate inside a left-to-right paragraph leaves this order as it is, and so does having no marks at all.

Opening a screen while the interface is already English is a separate path, so it gets its own test. For صفحه-1.kq3 the expected order is 1, then the word, then the dot, then kq3. The string indexes run the other way for the first two, since the word precedes the number in the stored text. The test asserts those indexes first, so a missing piece of the name is reported as such and not as a strange position.

The program name needs some care. NProgram::FollowLanguage lets a program's own name follow the interface language, so برنامه 5 given in Persian might turn into an English name after the switch. I therefore do not measure that program again after the switch. The English test adds its own program and names it while English is active, then expects the 5 left of the first letter, as the Persian test does.

None of this needs a change in the program, and I expect the new checks to hold as it stands. By the bidirectional rules both names already come out in the wanted order in a left-to-right paragraph, with or without a left-to-right isolate around the file name. What the tests pin down is that marks meant for the Persian interface never spoil the English one. The comment at the top should say that the tests cover this too.

@@ -1,6 +1,7 @@
 // Texts of the main window in Russian and Persian: the status bar names the
 // port's state (not the button that changes it), and a caption that joins a
-// Persian word and a file extension shows the extension as written.
+// Persian word and a file extension shows the extension as written. Names in
+// Persian letters read as written in the English interface too.
 #include "tests/mainwin/MainFixture.h"
 
 #include "tests/support/GlyphOrder.h"
@@ -16,15 +17,18 @@
 #include <QTreeView>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
 // Where the character at `index` of `text` starts when the text is laid out
-// right to left as the Persian interface lays it out.
-qreal VisualX(const QString& text, int index)
+// in `direction`: right to left as the Persian interface lays it out, left to
+// right as the English one does.
+qreal VisualX(const QString& text, int index, Qt::LayoutDirection direction = Qt::RightToLeft)
 {
     QTextLayout layout(text);
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -32,6 +36,40 @@
     const qreal a = line.cursorToX(index);
     const qreal b = line.cursorToX(index + 1);
     return std::min(a, b);
+}
+
+// The text of a tree node as the tree paints it.
+QString TreeText(const TMainForm& form, const QStandardItem& node, const QLocale& locale)
+{
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(form.treeView->itemDelegate());
+    EXPECT_TRUE(delegate);
+    return delegate ? delegate->displayText(node.text(), locale) : QString();
+}
+
+struct ShownName {
+    const char* where;
+    QString shown;
+};
+
+// A screen's file name in the tree and in its window's title.
+std::vector<ShownName> ShownNames(const TMainForm& form, const NFile& screen, const QLocale& locale)
+{
+    return {{"tree", TreeText(form, *screen.node, locale)}, {"window title", screen.window->windowTitle()}};
+}
+
+// Left to right as written: "Scr", then "<b>", then the Persian word, then
+// "kq3".
+void ExpectMixedNameOrder(const QString& s, Qt::LayoutDirection direction)
+{
+    const int scr = s.indexOf(QLatin1Char('S'));
+    const int tag = s.indexOf(QLatin1Char('<'));
+    const int word = s.indexOf(QChar(0x0635));
+    const int ext = s.indexOf(QStringLiteral("kq3"));
+    ASSERT_TRUE(scr >= 0 && tag >= 0 && word >= 0 && ext >= 0) << s.toStdString();
+    EXPECT_LT(VisualX(s, scr, direction), VisualX(s, tag, direction));
+    EXPECT_LT(VisualX(s, tag, direction), VisualX(s, word, direction));
+    EXPECT_LT(VisualX(s, word, direction), VisualX(s, ext, direction));
+    EXPECT_LT(VisualX(s, ext, direction), VisualX(s, ext + 1, direction));
 }
 
 }  // namespace
@@ -98,16 +136,7 @@
     NFile* screen = form->Control().GetFile(0);
     const QString name = form->Language().GetParam(QStringLiteral("screen")) + QStringLiteral("-1.kq3");
     ASSERT_EQ(screen->document->fileName, name);
-    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(form->treeView->itemDelegate());
-    ASSERT_TRUE(delegate);
-    const struct {
-        const char* where;
-        QString shown;
-    } places[] = {
-        {"tree", delegate->displayText(screen->node->text(), QLocale(QLocale::Persian))},
-        {"window title", screen->window->windowTitle()},
-    };
-    for (const auto& p : places) {
+    for (const ShownName& p : ShownNames(*form, *screen, QLocale(QLocale::Persian))) {
         SCOPED_TRACE(p.where);
         const QString& s = p.shown;
         const int word = s.indexOf(name.left(1));
@@ -136,38 +165,57 @@
     const QString name = QString::fromUtf8("Scr \"a\" & <b> صفحه ۲.kq3");
     NFile* screen = form->Control().OpenFile(Project(name));
     ASSERT_TRUE(screen && screen->node && screen->window);
-    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(form->treeView->itemDelegate());
-    ASSERT_TRUE(delegate);
-
-    const struct {
-        const char* where;
-        QString shown;
-    } places[] = {
-        {"tree", delegate->displayText(screen->node->text(), QLocale(QLocale::Persian))},
-        {"window title", screen->window->windowTitle()},
-    };
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.where);
-        const QString& s = p.shown;
-        // Left to right as written: "Scr", then "<b>", then the Persian
-        // word, then "kq3".
-        const int scr = s.indexOf(QLatin1Char('S'));
-        const int tag = s.indexOf(QLatin1Char('<'));
-        const int word = s.indexOf(QChar(0x0635));
-        const int ext = s.indexOf(QStringLiteral("kq3"));
-        ASSERT_TRUE(scr >= 0 && tag >= 0 && word >= 0 && ext >= 0) << s.toStdString();
-        EXPECT_LT(VisualX(s, scr), VisualX(s, tag));
-        EXPECT_LT(VisualX(s, tag), VisualX(s, word));
-        EXPECT_LT(VisualX(s, word), VisualX(s, ext));
-        EXPECT_LT(VisualX(s, ext), VisualX(s, ext + 1));
+    for (const ShownName& p : ShownNames(*form, *screen, QLocale(QLocale::Persian))) {
+        SCOPED_TRACE(p.where);
+        ExpectMixedNameOrder(p.shown, Qt::RightToLeft);
     }
     // A name that starts with a Persian word reads right to left: its
     // number to the left of the word.
     form->Control().AddProgram();
     NProgram* program = form->Control().GetCurrentProgram();
     ASSERT_TRUE(program && form->treeViewEdited(program->node, QString::fromUtf8("برنامه 5")));
-    const QString shown = delegate->displayText(program->node->text(), QLocale(QLocale::Persian));
+    const QString shown = TreeText(*form, *program->node, QLocale(QLocale::Persian));
     EXPECT_LT(VisualX(shown, shown.indexOf(QLatin1Char('5'))), VisualX(shown, shown.indexOf(QChar(0x0628))));
     form->LanguageClick(NLanguage::English);
-    form->close();
-}
+    // The open screen's name reads the same once the interface is English.
+    for (const ShownName& p : ShownNames(*form, *screen, QLocale(QLocale::English))) {
+        SCOPED_TRACE(p.where);
+        ExpectMixedNameOrder(p.shown, Qt::LeftToRight);
+    }
+    form->close();
+}
+
+// The English interface lays its texts out left to right. A screen and a
+// program named in Persian read there as in the Persian interface: the number
+// left of the word, the extension at the right end.
+TEST_F(MainFixture, EnglishShowsPersianNamesInTheirWrittenOrder)
+{
+    CopyLanguages();
+    auto form = Make();
+    form->LanguageClick(NLanguage::English);
+    NFile* screen = form->Control().OpenFile(Project(QString::fromUtf8("صفحه-1.kq3")));
+    ASSERT_TRUE(screen && screen->node && screen->window);
+    const Qt::LayoutDirection ltr = Qt::LeftToRight;
+    for (const ShownName& p : ShownNames(*form, *screen, QLocale(QLocale::English))) {
+        SCOPED_TRACE(p.where);
+        const QString& s = p.shown;
+        const int word = s.indexOf(QChar(0x0635));
+        const int number = s.indexOf(QLatin1Char('1'));
+        const int dot = s.indexOf(QLatin1Char('.'));
+        const int ext = s.indexOf(QStringLiteral("kq3"));
+        ASSERT_TRUE(word >= 0 && number > word && dot > number && ext > dot) << s.toStdString();
+        EXPECT_LT(VisualX(s, number, ltr), VisualX(s, word, ltr)) << "the number left of the word";
+        EXPECT_LT(VisualX(s, word, ltr), VisualX(s, dot, ltr)) << "the extension right of the name";
+        EXPECT_LT(VisualX(s, dot, ltr), VisualX(s, ext, ltr)) << "the dot before the letters";
+        EXPECT_LT(VisualX(s, ext, ltr), VisualX(s, ext + 2, ltr));
+    }
+    form->Control().AddProgram();
+    NProgram* program = form->Control().GetCurrentProgram();
+    ASSERT_TRUE(program && form->treeViewEdited(program->node, QString::fromUtf8("برنامه 5")));
+    const QString shown = TreeText(*form, *program->node, QLocale(QLocale::English));
+    const int word = shown.indexOf(QChar(0x0628));
+    const int number = shown.indexOf(QLatin1Char('5'));
+    ASSERT_TRUE(word >= 0 && number > word) << shown.toStdString();
+    EXPECT_LT(VisualX(shown, number, ltr), VisualX(shown, word, ltr));
+    form->close();
+}
